The response fuzz target hardly tests a request that gets no answer. It presents each one to the backend client as a time-out, so the records for an unreachable server, a TLS failure, a broken connection and an oversized answer are never built. The rule that a token in anything but a login's answer opens no session is also checked only after a successful answer. Make the target cover each reason for a missing answer, with the error code documented for an oversized one, and apply that session rule whatever the status. Otherwise a wrong failure record passes unnoticed.

The target turns a few input bytes into an HTTP status and a body, hands them to the backend client, and checks the ParseResponse that comes back. Status -1 stands for a request that got no answer. For that status, AnsweringTransport::answer always sets response.failure to HttpFailure::timedOut, and the main function then requires code -1 and timedOutText. HttpFailure has four more reasons for a missing answer: unreachable, tls, broken and tooLarge. No input can produce any of them, although the opening comment claims every answer of every request.

The tooLarge reason matters most, because the client's header gives it a code of its own: Parse::answerTooLargeCode, which is 116. If the client lost that distinction and reported an oversized answer with code -1, this target would still pass. So the gap is in the harness logic, and a longer fuzzing run cannot close it.

The session check has a related fault. The comment says that only a login's answer opens a session and that a token in any other answer is never taken. However, the check stands at the very end, after r.response has been compared with the parsed body, and the branch for status -1 returns well before that point. A token in the partial body of a failed request is therefore never looked at. Those are the inputs where a careless client could pick up something it should ignore.

I need a source for the reason that leaves existing inputs useful. The request depends on the first byte's remainder by 4, so the quotient of that byte is free. I take it modulo the number of reasons and put timedOut first in the table. A first byte from 0 to 3 then still means a time-out, and no byte changes which request it picks. Spending a fourth byte on the reason would shift the body of every saved input, and deriving the reason from the body would tie two things together that the fuzzer should vary separately.

As an example, take first byte 16 followed by two zero bytes, which give status -1. Today the transport reports timedOut, and the target demands code -1 with the time-out text. With the new selection, 16 divided by 4 is 4, which is the last entry of the table, tooLarge. The request is the same as for first byte 0, but the record must now carry code 116. With first byte 0 the quotient is 0, so the input remains a time-out with the same demands as before.

For the session rule, take first byte 0, status -1 and the body {"sessionToken":"x"}. At present the target checks the time-out record and returns, so a client that had stored x would pass. I want the check right after the transport has answered, before any branch can return. The same input then requires getSessionToken() to be empty. Since the check no longer depends on the status or on whether the body parses, it covers every request here except the login.

The checks on a missing answer have to be exact where the header is exact and no stricter elsewhere. All five reasons should give requestType equal to the resource kind, status -1 and a null response, because the header says that the response is null on any failure. timedOut keeps its code and text, and tooLarge gets its code. For unreachable, tls and broken I find no documented code or wording, so I don't invent one. The shared checks already tie success to an empty error and an absent code, so a null response still forces a non-empty error and some code.

I leave the login's own token check where it is, on the successful path, still requiring that a non-empty string token becomes the session. The header says that the session comes from the answers of a login, but it doesn't spell out what a refused login with a token in its body does. That would have to be checked in the client before a fuzz target insists on it. All that changes in this condition is that it names the login itself, because the branch for other requests moves away.

Structurally, it is simplest for the transport stub to receive a finished HttpResponse and only deliver it. Building that response from the first byte, the status and the body then happens in one function, and the main function can read the chosen failure back from the same object when it checks the record. If I added another parameter to answer instead, the main function would have to compute the reason and keep it consistent with the status. A real status must keep failure at none, which is the default, so the reason is set only for -1.

The target is itself the test, so the inputs worth keeping as seeds are one for each quotient from 0 to 4 with status -1, plus some that carry a sessionToken in the body of a request other than the login. The opening comment also has to describe the first byte's second role, or someone who writes a seed by hand will misread it. The client needs no change for this, provided that it behaves as its header says.

@@ -1,6 +1,8 @@
 // The response record that the backend client builds from an HTTP status and body, for
-// every answer of every request. The first byte picks the request, the next two the
-// status (-1 for no answer, then 0 to 698), the rest is the body.
+// every answer of every request. The first byte picks the request by its remainder by 4
+// and, when no answer comes, the reason by its quotient; the next two give the status
+// (-1 for no answer, then 0 to 698), the rest is the body.
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -24,15 +26,11 @@
     void poll() override {}
     [[nodiscard]] bool busy() const override { return !pending_.empty(); }
 
-    void answer(platform::RequestId id, int status, std::string body) {
+    void answer(platform::RequestId id, const platform::HttpResponse& response) {
         auto it = pending_.find(id);
         FUZZ_REQUIRE(it != pending_.end());
         auto completion = std::move(it->second);
         pending_.erase(it);
-        platform::HttpResponse response;
-        response.status = status;
-        response.body = std::move(body);
-        if (status == -1) response.failure = platform::HttpFailure::timedOut;
         completion(response);
     }
 
@@ -49,6 +47,40 @@
     const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
     if (err != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return code;
+}
+
+// Why a request can get no answer. The time-out stands first: a first byte below 4 means it.
+constexpr std::array noAnswerReasons = {
+    platform::HttpFailure::timedOut,
+    platform::HttpFailure::unreachable,
+    platform::HttpFailure::tls,
+    platform::HttpFailure::broken,
+    platform::HttpFailure::tooLarge,
+};
+
+// What the transport reports for the input's first byte, status and body.
+platform::HttpResponse answerFor(std::uint8_t first, int status, std::string body) {
+    platform::HttpResponse response;
+    response.status = status;
+    response.body = std::move(body);
+    if (status == -1) response.failure = noAnswerReasons[first / 4U % noAnswerReasons.size()];
+    return response;
+}
+
+// The record of a request that got no answer; a body cut short never shows in it.
+void checkNoAnswer(const wd::ParseResponse& r, platform::HttpFailure failure, const std::string& kind) {
+    FUZZ_REQUIRE(r.requestType == kind);
+    FUZZ_REQUIRE(r.status == -1);
+    FUZZ_REQUIRE(r.response.is_null());
+    switch (failure) {
+        case platform::HttpFailure::timedOut:
+            FUZZ_REQUIRE(r.code == -1 && r.error == wd::Parse::timedOutText);
+            break;
+        case platform::HttpFailure::tooLarge:
+            FUZZ_REQUIRE(r.code == wd::Parse::answerTooLargeCode);
+            break;
+        default: break;  // no code or text of its own is promised
+    }
 }
 
 }  // namespace
@@ -75,8 +107,12 @@
         case 2: id = parse.run("incrementStats", nlohmann::json::object(), callback), kind = "functions"; break;
         default: id = parse.getObjects("Games", nlohmann::json{{"limit", 10}}, callback), kind = "classes"; break;
     }
-    transport.answer(id, status, body);
+    const platform::HttpResponse answer = answerFor(data[0], status, body);
+    transport.answer(id, answer);
     FUZZ_REQUIRE(parse.pendingRequestCount() == 0);
+    // Only a login's answer opens a session; a token inside any other answer is never
+    // taken, whatever the status and whether or not the body can be read.
+    if (op != 1) FUZZ_REQUIRE(!parse.getSessionToken());
 
     if (status >= 0 && status < 200) {
         FUZZ_REQUIRE(calls == 0);
@@ -89,7 +125,7 @@
     FUZZ_REQUIRE(r.succeeded() == r.error.empty());
     FUZZ_REQUIRE(r.succeeded() == !r.code.has_value());
     if (status == -1) {
-        FUZZ_REQUIRE(r.code == -1 && r.requestType == kind && r.error == wd::Parse::timedOutText);
+        checkNoAnswer(r, answer.failure, kind);
         return 0;
     }
     const nlohmann::json parsed = fuzz::parseBody(body);
@@ -105,11 +141,9 @@
     }
     FUZZ_REQUIRE(r.response == parsed);
     FUZZ_REQUIRE(r.results.is_null() || r.results.is_array());
-    // Only a login's answer opens a session; a token inside any other answer is never taken.
-    if (op != 1) {
-        FUZZ_REQUIRE(!parse.getSessionToken());
-    } else if (const auto t = parsed.find("sessionToken");
-               t != parsed.end() && t->is_string() && !t->get<std::string>().empty()) {
+    // The token in a login's answer is the one that the client holds from then on.
+    if (const auto t = parsed.find("sessionToken");
+        op == 1 && t != parsed.end() && t->is_string() && !t->get<std::string>().empty()) {
         FUZZ_REQUIRE(parse.getSessionToken() == t->get<std::string>());
     }
     return 0;
